Every row of the ADC table test runs with the bounds 2 and 3, so a testAdc that ignored the bounds it is given and used those two would go unnoticed. Let a row choose its own bounds, and cover voltages on both sides of a different lower bound.

The loop over the AdcCase rows passes the literals 2 and 3 to adc for each row, and outOfRange has the same two numbers written into its expected text. testAdc takes lower and upper as arguments, but the table never varies them. If the check had 2 and 3 hard-coded, in the comparison or in the error entry, these rows would still match. That is the gap I want to close.

I give AdcCase two more fields, lo and hi, with 2 and 3 as default member initializers. They come after out, so the present rows keep their positional initializers and their meaning. outOfRange gets matching default parameters and builds its text from them, so its present calls return the same string. A separate test with other bounds would also work, but it would repeat the namespace skip and the exit code and log comparisons that the loop already has. The cost is that the default pair stands in two places, so the comment on outOfRange says that they belong together.

The new row uses scale 1, the bounds 4 and 6, and two channels with raw values 2 and 5. With the present call, the voltage 2 lies on the inclusive lower bound and is accepted, while 5 is above 3 and is refused. With the row's own bounds it is the other way round: channel 0 fails and channel 1 passes. For channel 0, outOfRange(0, 2) can only give [2<=2<=3] today, whereas outOfRange(0, 2, 4, 6) gives [4<=2<=6].

Two channels in one row pin both directions. The exit code is 1 because of channel 0, and the exact log comparison requires that channel 1 has no range error after its voltage entry. This relies on testAdc going on to the next channel after a failure, which it probably does, since the table should already have a row for that. The comments that call the bounds fixed become false, so they change as well.

@@ -113,7 +113,7 @@
 
 namespace {
 
-// One run of testAdc("iio:device0", channels, 2, 3) over the attributes a
+// One run of testAdc("iio:device0", channels, lo, hi) over the attributes a
 // row sets up: its verdict and its log.
 struct AdcCase {
     const char* what;
@@ -122,12 +122,15 @@
     int channels;
     bool passes;
     std::string out;
+    int lo = 2;  // inclusive bounds, for rows that do not give their own
+    int hi = 3;
 };
 
-// The bounds are fixed at 2 and 3, the values every row passes to testAdc.
-std::string outOfRange(int i, int v) {
+// The default bounds are those of AdcCase; a row with its own bounds passes them here too.
+std::string outOfRange(int i, int v, int lo = 2, int hi = 3) {
     return expect::error("checkAdcChannel", "ADC channel voltage out of range [" + kIio + "/in_voltage" +
-                                                std::to_string(i) + "_raw] [2<=" + std::to_string(v) + "<=3]\n");
+                                                std::to_string(i) + "_raw] [" + std::to_string(lo) + "<=" +
+                                                std::to_string(v) + "<=" + std::to_string(hi) + "]\n");
 }
 
 // Always channel 0, the only channel in the rows that use it.
@@ -213,11 +216,19 @@
          false,
          expect::info("testAdc", "Testing ADC device [iio:device0]\n") +
              expect::error("openAndRead", "Failed to open [" + kIio + "/in_voltage0_scale] file\n")},
+        {"other bounds decide the verdict and are the ones shown",
+         "1\n",
+         {"2\n", "5\n"},
+         2,
+         false,
+         adcHead("1", 1) + channel(0, "2", 2) + voltage(0, 2) + outOfRange(0, 2, 4, 6) + channel(1, "5", 5) +
+             voltage(1, 5),
+         4,
+         6},
     };
     for (const AdcCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row uses the bounds 2 and 3.
-        auto r = adc(c.scale, c.raws, c.channels, 2, 3);
+        auto r = adc(c.scale, c.raws, c.channels, c.lo, c.hi);
         SKIP_IF_NO_NAMESPACES(r);
         EXPECT_EQ(r.exitCode, c.passes ? 0 : 1);
         EXPECT_EQ(r.out, c.out);
